The envelope always has the YM2149's 32 levels, while a real AY-3-8910 has 16. Let a build choose the 16-level envelope by defining AY8910_ENV_16_STEPS as 1, with ramps lasting as long as before. Default builds must keep the 32-level output.

ay_env_level returns env_held while the envelope holds, and otherwise env_step or 31 - env_step, depending on whether env_attack equals env_alt. The result therefore has the full resolution of env_step, which runs from 0 to 31. That is the YM2149's envelope. The AY-3-8910 has 16 envelope levels, the same number as its fixed channel volumes, so its ramps are audibly coarser, and today a build has no way to ask for them.

I want to derive the coarse level from the finished 32-step level, not change how env_step advances. A 16-step counter would need a doubled envelope period to keep the ramp length, and it would give env_step a different meaning, which probably matters to save states too. Merging neighbouring levels leaves the state alone: each coarse level simply covers two steps. The header already maps channel volume v to level 2v + 1, and volume 0 to level 0, so the coarse envelope should land on exactly those entries of ay_amp_table. The rule is that levels 0 and 1 become 0, and any other level gets its lowest bit set.

With env_attack 1, env_alt 0 and env_step 6, the function returns 6 today, which is amplitude 87. With the option on it returns 7, amplitude 104, the same as step 7. Step 1 returns 1 today and 0 with the option. On a falling ramp, step 0 gives 31 and step 1 gives 30 today; with the option both give 31, so the pairs line up in both directions. The held levels 0 and 31 map to themselves, so the mapping can safely apply to both branches.

I make this a preprocessor option that defaults to 0, because the existing tests expect a 32-level ramp from ay_env_level. Applying it inside ay_env_level, not in the mixing, keeps the tested relation between ay_mix and ay_amp_table[ay_env_level(&ay)] meaningful in both modes. A test built with the option should pin down the 16 distinct values of a ramp, two steps for each, and the unchanged end levels. The present ramp tests only suit the default build.

@@ -7,6 +7,12 @@
  * the ticks run so far. ay_reset sets every period to 1 before the first tick.
  */
 #include "core/ay8910.h"
+
+// Build option: 1 gives the envelope the 16 levels of the real AY-3-8910, 0 (the default) the 32
+// levels of the YM2149. The envelope state and the length of a ramp are the same either way.
+#ifndef AY8910_ENV_16_STEPS
+#define AY8910_ENV_16_STEPS 0
+#endif
 
 namespace {
 
@@ -132,9 +138,17 @@
 
 int ay_env_level(const ay8910* ay)
 {
+    int level;
     if (ay->env_holding)
-        return ay->env_held;
-    return ay->env_attack == ay->env_alt ? 31 - ay->env_step : ay->env_step;
+        level = ay->env_held;
+    else
+        level = ay->env_attack == ay->env_alt ? 31 - ay->env_step : ay->env_step;
+#if AY8910_ENV_16_STEPS
+    // Levels 2v and 2v + 1 merge into the level of channel volume v: 2v + 1, or 0 for v = 0.
+    // Example: 6 and 7 both give 7. The held levels 0 and 31 stay as they are.
+    level = level < 2 ? 0 : level | 1;
+#endif
+    return level;
 }
 
 int ay_mix(const ay8910* ay)
